The threaded coverage of the codec library stops at encoders: two of them run at once and are compared with one running alone, but nothing does the same for decoders. A decoder also carries state from frame to frame, so two H.263 decoders that disturbed each other would go unnoticed. Please cover two H.263 decoders working on two threads at the same time, each on its own stream of different pictures, and check that each gives exactly the Y, Cb and Cr samples it gives alone. The existing encoder checks must stay as strict as they are.

The opening comment sums up the threaded part of these tests as two encoders on two threads, and that is accurate. `TwoEncodersEncodeOnTwoThreadsAtOnce` runs a lone encoder for reference, then starts two more behind a latch and compares their bytes with the reference. The decoder half of `VideoAPI` has no counterpart. If two decoders shared a work buffer or a reference picture, the encoder test would have no reason to fail.

Decoders deserve the same treatment because H.263 is a predicted format: a frame is usually described relative to the picture before it. A decoder handle therefore has to keep its last picture between calls to `Decode`. If another handle touches that picture, the damage shows up in later frames as well. Comparing a whole sequence with a lone run is a good way to detect this, just as it is for the encoder and its rate control.

To compare decoders I need their pictures as values that outlive the next call. The library's header says that `GetData` for a plane is valid until the next `Decode`, so holding the pointers is not enough. `DecodeSequence` copies each picture into a vector, one per frame, which is the same shape that `EncodeSequence` returns. That shared shape is worth a name, so I introduce `Frames` for the vector of byte vectors and use it wherever the long type is spelled out today.

The copy has to respect the stride. `GetStride` gives the bytes per row, which may be larger than the visible width, and the bytes past the end of a row have no promised content. If a 320 pixel wide luma plane had a stride of 384, for example, row 1 would start at byte 384, and the 64 bytes after each visible row would be padding. `DecodeSequence` takes only the first 320 bytes of each luma row, so padding that differs between two handles cannot cause a false mismatch.

For planes 1 and 2 both dimensions are halved, because the only format the decoder offers is planar 4:2:0. At 320 by 240 that makes 76800 luma bytes and twice 19200 chroma bytes, 115200 in total. The test requires that exact size of every picture in the lone runs. A frame that fails to decode gives an empty vector, and a null plane leaves the vector short, so either one stops the test before any thread starts. Without this check, two runs that decode nothing would agree.

I could feed both decoders the same stream, as the encoder test feeds both encoders the same pictures. For decoders that would be weaker. If the two handles wrote into one shared picture and happened to move in step, both would still read the right samples. With different streams, a picture that reaches the wrong handle differs from what is expected, so I want two streams with different content.

The cheapest way to get a second stream is to let `EncodeSequence` start somewhere other than frame 0. Today its loop runs from 0 to `count - 1`. With a `first` parameter it runs from `first` to `first + count - 1`. The encoder test passes 0 and 12 and so still encodes frames 0 to 11, while the decoder test passes 0 and 6 for one stream and 6 and 6 for the other.

Those numbers are deliberate. The first stream holds frames 0 to 5, with noise at 2 and 5, and the second holds frames 6 to 11, with noise at 8 and 11. Both stay within the frame numbers the encoder test already uses, so the picture generators see no new inputs, and the comment that lists frames 2, 5, 8 and 11 as noise remains correct. Each stream still mixes pattern and noise, so the decoder meets both moving content and abrupt changes.

Each stream comes from a fresh encoder, because a decoder needs a stream that begins with a picture it can decode without a predecessor. Cutting one 12-frame stream in half would give the second decoder a start that probably depends on frame 5. A new encoder handle per stream avoids that. Before the threads start, the test also asserts that the two lone decodes differ, so the claim that the streams are distinguishable is itself checked.

The latch and the two threads currently sit inline in the encoder test. The decoder test needs precisely the same arrangement, and a second copy would have to be kept in step with the first. I move it into `OnTwoThreads`, which takes a callable and runs it with 0 and 1 on a thread each, waits at the latch in both, and joins both before it returns. The encoder test keeps its own handles, its reference run and its comparison, and only hands its loop body to the helper.

The helper is a template over the callable instead of a `std::function`, since each caller passes a lambda that lives until the joins are done. Capturing by reference is safe for that reason. Each thread writes only its own element of `results`, and the main thread reads them after the joins, so the test itself introduces no data race. A failure should therefore point at the library.

All handles are created and released on the test's own thread, as in the encoder test. What overlaps is the decoding and the reading of planes, and this keeps a failure easy to interpret: the handles start fresh, and only the concurrent work can make them differ from the lone run. The reference decoder is released before the threaded pair exists, so it cannot interfere with them either.

I also consider running the decoders in the existing loop over codecs, but that loop covers JPEG and H.263, and the header states that the decoder takes only H.263. A JPEG pass would have to be skipped by hand. A separate test reads more clearly, and its name says which side broke. I give the decoder the same size and frame time as the encoder that wrote the stream, so nothing about the request is unusual.

The expectation rests on the header's contract that `Decode` returns non-zero when a picture was decoded, and on the library giving separate handles separate state. The encoder test already relies on the latter for encoders, and I expect it to hold for decoders too, though this still has to be confirmed by running the test. What it should pin down is that every picture of both threaded runs equals its lone counterpart byte for byte, with the decoder's index in the failure message.

@@ -1,8 +1,10 @@
-// Handles: null ones, ones whose request could not be met, and two encoders on two threads.
+// Handles: null ones, ones whose request could not be met, and two encoders or two decoders on two
+// threads.
 #include <gtest/gtest.h>
 
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "CodecTestSupport.h"
 
@@ -14,6 +16,9 @@
 constexpr int kJpeg = 0;
 constexpr int kH263 = 1;
 constexpr int kSecond = 1000000;
+
+// One entry per frame: the bytes of an encoded frame or the samples of a decoded picture.
+using Frames = std::vector<std::vector<uint8_t>>;
 
 class VideoLibHandlesTest : public ::testing::Test {
  protected:
@@ -87,11 +92,10 @@
   }
 }
 
-// The outputs of one encoder fed frames 0..count-1 of the pattern.
-std::vector<std::vector<uint8_t>> EncodeSequence(const VideoAPI& api, VideoAPI::Handle e, int w,
-                                                 int h, int count) {
-  std::vector<std::vector<uint8_t>> out;
-  for (int frame = 0; frame < count; ++frame) {
+// The outputs of one encoder fed frames first..first+count-1 of the pattern.
+Frames EncodeSequence(const VideoAPI& api, VideoAPI::Handle e, int w, int h, int first, int count) {
+  Frames out;
+  for (int frame = first; frame < first + count; ++frame) {
     // Frames 2, 5, 8 and 11 (frame % 3 == 2) are noise and the rest are pattern, so the rate
     // control sees changing content.
     int n = Encode(api, e, frame % 3 == 2 ? NoisePicture(w, h, frame) : PatternPicture(w, h, frame));
@@ -101,6 +105,38 @@
     out.emplace_back(data, data + (n > 0 && data ? n : 0));
   }
   return out;
+}
+
+// The pictures one decoder makes of the frames: Y, Cb, Cr, without the padding after each row.
+Frames DecodeSequence(const VideoAPI& api, VideoAPI::Handle d, int w, int h, const Frames& frames) {
+  Frames out;
+  for (const auto& bytes : frames) {
+    // A frame that gives no picture leaves its vector empty.
+    std::vector<uint8_t>& picture = out.emplace_back();
+    if (api.Decoder.Decode(d, bytes.data(), static_cast<int>(bytes.size())) == 0) continue;
+    for (int p = 0; p < 3; ++p) {
+      const int shift = p == 0 ? 0 : 1;
+      const uint8_t* plane = api.Decoder.GetData(d, p);
+      const int stride = api.Decoder.GetStride(d, p);
+      for (int y = 0; plane && y < (h >> shift); ++y)
+        picture.insert(picture.end(), plane + y * stride, plane + y * stride + (w >> shift));
+    }
+  }
+  return out;
+}
+
+// Calls job(0) and job(1) on a thread each and waits for both. The threads block at the latch
+// until both arrive, so the two jobs overlap.
+template <typename Job>
+void OnTwoThreads(const Job& job) {
+  std::latch start(2);
+  std::thread threads[2];
+  for (int i = 0; i < 2; ++i)
+    threads[i] = std::thread([&, i] {
+      start.arrive_and_wait();
+      job(i);
+    });
+  for (auto& t : threads) t.join();
 }
 
 TEST_F(VideoLibHandlesTest, TwoEncodersEncodeOnTwoThreadsAtOnce) {
@@ -114,22 +150,14 @@
     VideoAPI::Handle alone = make();
     // The reference run uses its own handle, released before the threads start, so both threaded
     // encoders begin from the same fresh state as it did.
-    std::vector<std::vector<uint8_t>> expected = EncodeSequence(api(), alone, w, h, frames);
+    Frames expected = EncodeSequence(api(), alone, w, h, 0, frames);
     api().Encoder.Release(alone);
     // Without this, a run producing nothing on every frame would match trivially.
     for (const auto& bytes : expected) ASSERT_FALSE(bytes.empty());
 
     VideoAPI::Handle encoders[2] = {make(), make()};
-    std::vector<std::vector<uint8_t>> results[2];
-    // Both threads block at the latch until both arrive, so their encodes overlap.
-    std::latch start(2);
-    std::thread threads[2];
-    for (int i = 0; i < 2; ++i)
-      threads[i] = std::thread([&, i] {
-        start.arrive_and_wait();
-        results[i] = EncodeSequence(api(), encoders[i], w, h, frames);
-      });
-    for (auto& t : threads) t.join();
+    Frames results[2];
+    OnTwoThreads([&](int i) { results[i] = EncodeSequence(api(), encoders[i], w, h, 0, frames); });
     for (int i = 0; i < 2; ++i) {
       // Matching the lone run shows neither handle's output was changed by the other encoding at
       // the same time.
@@ -139,5 +167,34 @@
   }
 }
 
+TEST_F(VideoLibHandlesTest, TwoDecodersDecodeOnTwoThreadsAtOnce) {
+  const int w = 320, h = 240, frames = 6;
+  auto make = [&] { return api().Decoder.New(w, h, kSecond, kH263, "AUTO", "ARM"); };
+  Frames streams[2], expected[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "first stream" : "second stream");
+    // Each stream has a fresh encoder and pictures of its own: frames 0..5 and frames 6..11.
+    VideoAPI::Handle e = api().Encoder.New(w, h, kSecond, kH263, 150 * 1024, 0, "AUTO", "ARM");
+    streams[i] = EncodeSequence(api(), e, w, h, i * frames, frames);
+    api().Encoder.Release(e);
+    // What one decoder makes of the stream on its own.
+    VideoAPI::Handle alone = make();
+    expected[i] = DecodeSequence(api(), alone, w, h, streams[i]);
+    api().Decoder.Release(alone);
+    // Without this, runs that decode nothing would match trivially.
+    for (const auto& picture : expected[i]) ASSERT_EQ(picture.size(), size_t{w * h * 3 / 2});
+  }
+  // Different pictures make one that reaches the wrong handle show.
+  ASSERT_NE(expected[0], expected[1]);
+
+  VideoAPI::Handle decoders[2] = {make(), make()};
+  Frames results[2];
+  OnTwoThreads([&](int i) { results[i] = DecodeSequence(api(), decoders[i], w, h, streams[i]); });
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(results[i], expected[i]) << "decoder " << i;
+    api().Decoder.Release(decoders[i]);
+  }
+}
+
 }  // namespace
 }  // namespace videotest
